The Info text tests leave the buffer limits mostly unproven. An overrun by xlateToPDFText is never looked for, xlateToHost is checked for only one byte past its buffer, and docGetInfo could write a stray NUL past the end unnoticed. Small output sizes are tried at only a few hand-picked values. Please make overruns show up in the tests of all three operations. Also cover both conversions at each output size from one byte to past the full length, for characters of different widths, and check that truncated Title reads return the right bytes, not just the right count.

The contract in the PDModel table is strict about output buffers. xlateToPDFText writes at most outSize bytes and never a split character, xlateToHost keeps the same bounds, and docGetInfo copies up to bufferSize bytes and returns the number copied. Plug-ins pass fixed arrays to these operations, so one byte too many damages memory that belongs to the caller. The tests should prove these limits, and at present they do so only in part.

The weakest spot is toPdf. It allocates a string of exactly outSize bytes, passes it to xlateToPDFText and cuts the result to n. Nothing lies behind the buffer that a test could inspect. If the conversion stored a terminating NUL at position outSize, it would overwrite the string's own terminator with the same value, and every check would still pass. Any other stray byte would go unreported too, unless it happened to crash the process.

toHost does better, because four 0x7F bytes follow its buffer, but it compares only the first of them. A conversion that skipped a byte and wrote the next one, or that wrote a whole code unit at the wrong place, could get through. Neither helper checks the returned count: substr silently clamps a count that is too large, so a wrong n reaches the comparison only as odd text, if at all.

The docGetInfo check in the 600-byte case has a subtler hole. The array buffer has 513 elements and starts out all zero, and the test then expects buffer[512] to be '\0'. The most likely overrun in a C-style interface is an extra NUL, and that is exactly the value this check accepts. The test can detect a stray 'x', but not a stray terminator. The raw array in the round-trip test is also zero-filled, and nothing looks at its last byte.

I want one place that owns the guard logic, so I put it in a small template, guardedOutput. It fills the buffer and four further bytes with 0x7F, lets a callable write into it, compares all four trailing bytes, checks that the count lies between 0 and outSize, and returns that many bytes. toPdf, toHost and a new readInfo around docGetInfo become thin wrappers. Repeating the guard code in each helper would also work, but that is how toPdf ended up with no guard while toHost has a partial one.

Filling the whole buffer with 0x7F, not just the tail, has a second benefit. If an operation reports more bytes than it wrote, the surplus shows up as 0x7F in the comparison. The zero-filled string in toPdf could hide that for UTF-16BE output, where zero bytes are normal content. The default size of 512 stays, so existing calls of both helpers keep their meaning.

The second gap is coverage of sizes. The present checks try 7 and 5 bytes for PDF text and 4 and 1 bytes for host text. Errors in truncation code tend to depend on parity or on where a wide character starts, so a few chosen sizes can easily miss them. The texts are short, so running through each size costs almost nothing.

I use three texts. The first consists of characters that have PDFDocEncoding codes, the second runs from a one-byte to a four-byte UTF-8 character, and the third is CP932 text with one single-byte and three double-byte characters. Within each text the host length never decreases from one character to the next. Once a character does not fit, no later one would fit either, so the expected result does not depend on whether a conversion stops there or carries on looking.

For host text the expectation can be exact. The existing case says that 4 bytes hold one two-byte character and the NUL, and that a 1-byte buffer has room only for the NUL. So the result for a given size should be the whole characters that fit into size minus one bytes. The CP932 text takes 7 bytes, with characters of 1, 2, 2 and 2 bytes. A 4-byte buffer must give the first two characters, which is 3 bytes, and a 5-byte buffer must give the same 3 bytes, because the next character would need 5 bytes plus the NUL.

For PDF text I am deliberately less exact. The contract gives an upper bound but does not say outright that a buffer of exactly the full length receives everything. So the test requires each result to end on a character boundary, never to shrink as the buffer grows, and to equal the full form once there are two spare bytes. I also accept the byte-order mark on its own, because the existing checks settle that question only for a surrogate pair in 5 bytes.

The mixed UTF-8 text shows why the boundary check matters. Its full PDF form is 12 bytes: the mark, three 2-byte units and one 4-byte surrogate pair. With an 11-byte buffer, a conversion that counted only code units would return 10 bytes and cut the pair in half. wholeChars answers 8 bytes for a limit of 10, so the two strings differ and the check fails. An 8-byte result passes.

Entry reads follow a different rule, because docGetInfo returns stored bytes and knows nothing of characters. In the round-trip test I therefore read the reopened Title at each size up to one past its length and expect a plain byte prefix. For the UTF-16BE titles this also shows that the copy does not stop at an embedded zero byte, for example in the ASCII title stored with unicode true. The length reported for a null buffer is compared there as well.

In the 600-byte case the title is 600 copies of 'x', so a read that started at the wrong offset would look correct. Making the second half 'y' fixes that: a 512-byte read must now be 300 'x' followed by 212 'y'. I also read with 599, 600 and 601 bytes to cover both sides of the full length. The 7-byte PDF text check gets the same treatment, since it now compares the six bytes and not only their number.

No existing expectation gets weaker. The two zero-length checks become comparisons with an empty string, which still demand a count of 0 and now also check the guard bytes. The main assumption is that the host keeps to the contract documented in its table, namely that docGetInfo and xlateToPDFText add no terminator past the given size. If one of them did, the new failure would point to a real overrun and not to a fault in the test.

@@ -2,14 +2,17 @@
  * Tests converting Info text between the host code page and PDF text strings through
  * xlateToPDFText and xlateToHost, and writing and reading entries with docSetInfo and docGetInfo.
  * CodePage sets the host code page for one scope and resets it to empty when it ends. toPdf and
- * toHost call the conversions with a chosen output size and keep only the byte count each returns;
- * toHost also checks that the byte just past that size stays untouched.
+ * toHost call the conversions and readInfo calls docGetInfo, each with a chosen output size; they
+ * keep only the byte count returned and check that the bytes just past that size stay untouched.
  */
 #include "fixtures.h"
 
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qbapi;
 using namespace qbtest;
@@ -21,22 +24,47 @@
     ~CodePage() { qb::SetHostCodePage(""); }
 };
 
-// unicode true gives the form starting with the FE FF byte-order mark, as PdfTextForms checks; the
-// result is cut to n, the byte count the conversion returns.
+// Runs fill on a buffer of outSize bytes and returns as many of them as the count it answers. Four
+// 0x7F guard bytes follow the buffer, and all of them must survive.
+template <class F> std::string guardedOutput(int outSize, F&& fill) {
+    const std::size_t size = static_cast<std::size_t>(outSize);
+    std::string out(size + 4, '\x7F');
+    ASInt32 n = fill(&out[0]);
+    EXPECT_EQ(out.substr(size), "\x7F\x7F\x7F\x7F") << "wrote past the buffer";
+    EXPECT_TRUE(n >= 0 && n <= outSize) << "returned " << n << " for " << outSize << " bytes";
+    return out.substr(0, static_cast<std::size_t>(n));
+}
+
+// unicode true gives the form starting with the FE FF byte-order mark, as PdfTextForms checks.
 std::string toPdf(const std::string& host, bool unicode, int outSize = 512) {
-    std::string out(static_cast<std::size_t>(outSize), '\0');
-    ASInt32 n = HostTables().model.xlateToPDFText(
-        unicode, host.data(), static_cast<ASInt32>(host.size()), &out[0], outSize);
-    return out.substr(0, static_cast<std::size_t>(n));
+    return guardedOutput(outSize, [&](char* out) {
+        return HostTables().model.xlateToPDFText(
+            unicode, host.data(), static_cast<ASInt32>(host.size()), out, outSize);
+    });
 }
 
 std::string toHost(const std::string& pdf, int outSize = 512) {
-    // Four 0x7F guard bytes follow outSize; only the first of them is checked.
-    std::string out(static_cast<std::size_t>(outSize) + 4, '\x7F');
-    ASInt32 n = HostTables().model.xlateToHost(pdf.data(), static_cast<ASInt32>(pdf.size()),
-                                               &out[0], outSize);
-    EXPECT_EQ(out[static_cast<std::size_t>(outSize)], '\x7F') << "wrote past the buffer";
-    return out.substr(0, static_cast<std::size_t>(n));
+    return guardedOutput(outSize, [&](char* out) {
+        return HostTables().model.xlateToHost(pdf.data(), static_cast<ASInt32>(pdf.size()), out,
+                                              outSize);
+    });
+}
+
+// The stored bytes of an information entry, as many as outSize allows.
+std::string readInfo(PDDoc doc, const char* key, int outSize = 512) {
+    return guardedOutput(outSize, [&](char* out) {
+        return HostTables().model.docGetInfo(doc, key, out, outSize);
+    });
+}
+
+// The characters from the front of chars that fit whole into size bytes.
+std::string wholeChars(const std::vector<std::string>& chars, std::size_t size) {
+    std::string text;
+    for (const std::string& ch : chars) {
+        if (text.size() + ch.size() > size) break;
+        text += ch;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,11 +114,14 @@
         h.model.docClose(doc);
 
         doc = Open(path);
-        char raw[513] = {};
-        ASInt32 n = h.model.docGetInfo(doc, "Title", raw, 512);
-        EXPECT_EQ(std::string(raw, static_cast<std::size_t>(n)), pdfText);
-        EXPECT_EQ(toHost(std::string(raw, static_cast<std::size_t>(n))), host);
-        EXPECT_EQ(h.model.docGetInfo(doc, "Subject", raw, 512), 0);
+        EXPECT_EQ(readInfo(doc, "Title"), pdfText);
+        EXPECT_EQ(toHost(readInfo(doc, "Title")), host);
+        EXPECT_EQ(h.model.docGetInfo(doc, "Title", nullptr, 0),
+                  static_cast<ASInt32>(pdfText.size()));
+        // A smaller buffer receives the first stored bytes, zero bytes of UTF-16BE included.
+        for (std::size_t size = 1; size <= pdfText.size() + 1; ++size)
+            EXPECT_EQ(readInfo(doc, "Title", static_cast<int>(size)), pdfText.substr(0, size));
+        EXPECT_EQ(readInfo(doc, "Subject"), "");
         h.model.docClose(doc);
     }
 }
@@ -109,13 +140,53 @@
     EXPECT_EQ(toHost(""), "");
 }
 
+// Both conversions at each output size from 1 byte to past the full length. chars holds single
+// characters in UTF-8, ordered so that their host length never decreases.
+TEST(HostInfo, EachBufferSizeHoldsWholeCharacters) {
+    const struct {
+        const char* codePage;
+        bool unicode;
+        std::vector<const char*> chars;
+    } cases[] = {
+        {"UTF-8", false, {"C", "a", "f", "\xC3\xA9"}},
+        {"UTF-8", true, {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}},
+        {"CP932", true, {"A", "\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"}},
+    };
+    for (const auto& c : cases) {
+        CodePage cp(c.codePage);
+        std::string host;
+        std::vector<std::string> hostChars, pdfChars;
+        if (c.unicode) pdfChars.push_back("\xFE\xFF");
+        for (const char* utf8 : c.chars) {
+            hostChars.push_back(*qb::Utf8ToHost(utf8));
+            pdfChars.push_back(toPdf(hostChars.back(), c.unicode).substr(c.unicode ? 2 : 0));
+            host += hostChars.back();
+        }
+        const std::string pdf = toPdf(host, c.unicode);
+        std::string last;
+        for (std::size_t size = 1; size <= pdf.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.codePage) + " to PDF text, size " + std::to_string(size));
+            std::string cut = toPdf(host, c.unicode, static_cast<int>(size));
+            EXPECT_EQ(cut, wholeChars(pdfChars, cut.size()));
+            EXPECT_GE(cut.size(), last.size()) << "a larger buffer received less";
+            last = cut;
+        }
+        EXPECT_EQ(last, pdf);
+        // One byte of a host text buffer is kept for the NUL.
+        for (std::size_t size = 1; size <= host.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(c.codePage) + " to host text, size " + std::to_string(size));
+            EXPECT_EQ(toHost(pdf, static_cast<int>(size)), wholeChars(hostChars, size - 1));
+        }
+    }
+}
+
 TEST(HostInfo, ConversionsStayInsideTheirBuffers) {
     // Under CP932 each of the three characters takes 2 host bytes, 6 in all.
     CodePage cp("CP932");
     std::string host =
         *qb::Utf8ToHost("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"); // three 2-byte chars
     // 7 bytes: the BOM and two whole code units; a third would not fit.
-    EXPECT_EQ(toPdf(host, true, 7).size(), 6u);
+    EXPECT_EQ(toPdf(host, true, 7), toPdf(host, true).substr(0, 6));
     // The full form, not cut by a small buffer, is the input for the size-limited toHost checks.
     std::string pdf = toPdf(host, true);
     // 4 bytes of host text hold one character and the NUL, not a half character.
@@ -137,21 +208,21 @@
               "a?b");
 }
 
-// A 600-byte Title: a 512-byte buffer receives 512 bytes while the 513th stays 0, and a null
-// buffer of size 0 returns the full length. An entry set to empty reads back as length 0.
+// A 600-byte Title: buffers of 512 and 599 bytes are filled, larger ones receive the whole Title,
+// and a null buffer of size 0 returns the full length. An entry set to empty reads back as empty.
 TEST(HostInfo, LongEntriesAreReadOnlyUpToTheBuffer) {
     TempDir dir;
     std::string path = dir.file("long.pdf");
     PdfSpec layout = Pages(1);
-    layout.title = std::string(600, 'x');
+    layout.title = std::string(300, 'x') + std::string(300, 'y');
     MakePdf(path, layout);
     const Host& h = HostTables();
     PDDoc doc = Open(path);
-    char buffer[513] = {};
-    EXPECT_EQ(h.model.docGetInfo(doc, "Title", buffer, 512), 512);
-    EXPECT_EQ(buffer[512], '\0');
+    for (int size : {512, 599, 600, 601})
+        EXPECT_EQ(readInfo(doc, "Title", size),
+                  layout.title.substr(0, static_cast<std::size_t>(size)));
     EXPECT_EQ(h.model.docGetInfo(doc, "Title", nullptr, 0), 600);
     h.model.docSetInfo(doc, "Keywords", "", 0);
-    EXPECT_EQ(h.model.docGetInfo(doc, "Keywords", buffer, 512), 0);
+    EXPECT_EQ(readInfo(doc, "Keywords"), "");
     h.model.docClose(doc);
 }
